The integer readers are only partly covered by the tests. `ValInt32` has no test, so a limit off by one or a silent cut to 32 bits would pass unnoticed. The `QString` overloads of `Val` and `ValInt16` are not exercised either.

Please cover the 32-bit read at and just beyond its limits, including the log entry for each refusal. Hold the `QString` overloads to the same results and log counts as the byte versions. The comment on the 16-bit log count also contradicts the check above it and should say what really happens. Existing checks must stay.

The integer checks here feed the readers through `QByteArrayView`. `platform/Numeri.h` also declares `Val` and `ValInt16` for `QString`, and a `ValInt32` that takes bytes and is described as the same read for 32 bits. None of these three has a check, although a wrong limit in any of them would give exactly the kind of plausible but false number that the file's opening comment says must be refused.

The `QString` overloads are probably thin conversions to bytes, but that is no reason to leave them out, because a conversion step can lose a sign or log a refusal twice. The cheapest reliable check is to send the rows that already exist through both overloads. In the classic-rule test, "12ab" is read once today, as bytes, and must give 12. With the new lines the same row is also read as a `QString` and must give 12 again, and "- 3" must give 0 both ways. A separate table for `QString` would repeat the same expectations and could drift away from the first one.

The 64-bit refusal test needs more care, because it also counts log entries. Its `CatturaLog` is created for each row so that the count covers a single conversion. If the `QString` read came before the existing count, a refused row would show two entries where `c.voci` expects one. I therefore do the second read after the first count, under a second `CatturaLog`. Its constructor empties the process log, so the second count starts from zero and can be compared with the same `c.voci`. Doubling the expected number would also work, but then a failure would not say which overload logged wrongly.

In the 16-bit test one capture spans all the calls, and the total is 2 after "32768" and "99999999999999999999999" are refused. I keep that check where it is and let the `QString` calls follow it. The text "32767" must give 32767 and "-32768" must give -32768, while "32768" and "-32769" must give no value. The total must then be 4. This also covers the first number below the negative limit, which the byte checks next to it do not show.

The comment above that total says that a number beyond 64 bits reads as 0, which fits. The line just before it expects no value for such a number, and a total of 2 only adds up if that number is one of the two refusals. The sentence describes `Val` on its own, not `ValInt16`, so I reword it to match the checks. The expected count does not change.

For `ValInt32` I write a new test with one table that holds the text, the expected optional and the number of entries, and with a fresh capture for each row. The limits 2147483647 and -2147483648 must read without an entry, and 2147483648 and -2147483649 must give nothing and log once. The value 32768 is included because it must read here although the 16-bit read refuses it, which would expose a 16-bit limit used by mistake. The row "4294967297" pins the silent cut: reduced to 32 bits it would become 1, which looks valid, whereas the expected result is no value and one entry.

The row beyond 64 bits matters for the same reason. If `ValInt32` simply took the result of `Val`, it would return 0 as though that had been the number in the text. The header promises nothing plus one log entry, so the row expects `std::nullopt` and a count of 1. I leave the empty text out of the 32-bit table, because the header states its value of 0 for the classic rule but does not spell it out for the sized reads.

The opening comment also has to name the three widths and the two kinds of input, since it serves as the summary of what is checked. It should say that the `QString` form applies to 16 and 64 bits only, because `ValInt32` has no such overload. No further include is needed: `QString` and the integer types come with the header under test, and the `INT64_MAX` style of limit macro has its 32-bit counterparts in `<cstdint>`, which that header includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between numbers and text: whole numbers read leniently, digits written to
- * a fixed or minimum width, and floats written and read back. Whole numbers out of range are
- * refused with a log entry instead of wrapping. Floats must keep their exact bits under locales
+ * a fixed or minimum width, and floats written and read back. Whole numbers that do not fit 16, 32
+ * or 64 bits are refused with a log entry instead of wrapping, whether they come as bytes or, for
+ * 16 and 64 bits, as a QString. Floats must keep their exact bits under locales
  * that use a decimal comma, so the same round-trip table is run again after the locale has been
  * changed.
  */
@@ -25,7 +26,11 @@
     struct Caso { const char* testo; int64_t atteso; } casi[] = {
         {"-01", -1}, {"12ab", 12}, {"", 0}, {"x", 0}, {"  42", 42}, {"+7", 7}, {"- 3", 0}, {"007", 7},
     };
-    for (const auto& c : casi) EXPECT_EQ(Val(QByteArrayView(c.testo)), c.atteso) << c.testo;
+    for (const auto& c : casi) {
+        EXPECT_EQ(Val(QByteArrayView(c.testo)), c.atteso) << c.testo;
+        // The QString overload follows the same rule.
+        EXPECT_EQ(Val(QString::fromLatin1(c.testo)), c.atteso) << "QString " << c.testo;
+    }
 }
 
 // The int64 limits themselves read; one digit more is refused with one log entry, never
@@ -48,6 +53,10 @@
         test::CatturaLog log;
         EXPECT_EQ(Val(QByteArrayView(c.testo)), c.atteso) << c.testo;
         EXPECT_EQ(log.totale(), c.voci) << c.testo << "\n" << log.riassunto().toStdString();
+        // A second capture empties the log again, so the QString overload is counted on its own.
+        test::CatturaLog logQString;
+        EXPECT_EQ(Val(QString::fromLatin1(c.testo)), c.atteso) << "QString " << c.testo;
+        EXPECT_EQ(logQString.totale(), c.voci) << "QString " << c.testo << "\n" << logQString.riassunto().toStdString();
     }
 }
 
@@ -58,8 +67,36 @@
     // One above the limit gives no value; cut down to 16 bits it would turn into -32768.
     EXPECT_FALSE(ValInt16(QByteArrayView("32768")).has_value());
     EXPECT_FALSE(ValInt16(QByteArrayView("99999999999999999999999")).has_value());
-    // Each refusal is one entry; a number beyond 64 bits reads as 0, which fits.
+    // Each refusal is one entry, also for a number beyond 64 bits, which Val alone reads as 0.
     EXPECT_EQ(log.totale(), 2) << log.riassunto().toStdString();
+
+    // The QString overload keeps the same limits, and its two refusals add to the two above.
+    EXPECT_EQ(ValInt16(QStringLiteral("32767")), std::optional<int16_t>(32767));
+    EXPECT_EQ(ValInt16(QStringLiteral("-32768")), std::optional<int16_t>(-32768));
+    EXPECT_FALSE(ValInt16(QStringLiteral("32768")).has_value());
+    EXPECT_FALSE(ValInt16(QStringLiteral("-32769")).has_value());
+    EXPECT_EQ(log.totale(), 4) << log.riassunto().toStdString();
+}
+
+TEST(Numeri, ThirtyTwoBitReadRefusesWhatDoesNotFit) {
+    // The limits themselves read, and the next number outwards gives no value. Cut down to 32
+    // bits, 4294967297 would turn into 1; 32768 shows that the limit is not the 16-bit one.
+    struct Caso { const char* testo; std::optional<int32_t> atteso; int voci; } casi[] = {
+        {"2147483647", INT32_MAX, 0},
+        {"-2147483648", INT32_MIN, 0},
+        {"32768", 32768, 0},
+        {"-01", -1, 0},
+        {"12ab", 12, 0},
+        {"2147483648", std::nullopt, 1},
+        {"-2147483649", std::nullopt, 1},
+        {"4294967297", std::nullopt, 1},
+        {"99999999999999999999999", std::nullopt, 1},
+    };
+    for (const auto& c : casi) {
+        test::CatturaLog log;
+        EXPECT_EQ(ValInt32(QByteArrayView(c.testo)), c.atteso) << c.testo;
+        EXPECT_EQ(log.totale(), c.voci) << c.testo << ": " << log.riassunto().toStdString();
+    }
 }
 
 TEST(Numeri, FixedWidthDigitsRefuseAValueThatDoesNotFit) {
